When a crouched body gets a record without the crouch wish, it stands up at once, whatever is overhead. Under a low ceiling or the edge of a beam the capsule then grows into the geometry. A grounded body that is below its full height should stay crouched, or go back down if it is still rising, while the ground layers leave no room for that height. It should stand up by itself once there is room. Aiming should not lift it either. Death and super flight should still take over as they do now.

UpdateAnimState hands input.crouch straight to NextAnimState, so the state leaves Crouch on the first record without the wish. Nothing there asks what is above the body. ScaleCapsule then moves the capsule towards the larger height at 4 units a second, and it doesn't look up either. Under a low ceiling the collider is pushed into the geometry, and the physics has to resolve the overlap, probably by shoving the body down or sideways.

Take a capsule that is 1.8 high when upright and 1.08 when crouched, under a ceiling at 1.4, with steps of 0.02 s. Under the present lines, releasing crouch gives Move, the height grows by 0.08 a step, and after four steps it is 1.4 and still growing. With the check in place, a ray starts at 0.54, half the current height, and reaches up to 1.8. It meets the ceiling at 1.4, so the crouch wish is held and the state stays Crouch. With the ceiling at 2.0, the rays find nothing and the body rises exactly as it does today.

I put the decision in UpdateAnimState, as a local crouch value passed to NextAnimState in place of input.crouch. Stopping the growth in ScaleCapsule alone would be worse, because the state would say Move while the capsule stayed low, and the animation would probably stand up through the ceiling. NextAnimState itself is a pure static rule that the tests call directly, so a physics query doesn't belong in it. Its signature and results stay as they are, and only its comment gains a remark about where the crouch argument may come from.

Going through the crouch argument also settles the ranking. Death comes before crouch, so a dying body is not held. Crouch comes before aim, so aiming under the ceiling keeps the body down, just as aiming with the crouch button pressed does now. Super flight needs its own exclusion: a grounded body in Crouch that starts flying would otherwise be held in Crouch instead of falling back to Fly.

The condition looks at the capsule's height rather than at the Crouch state. A body that has begun to rise is already in Move, and if it slips under a beam halfway up it should go down again. The height test covers that case as well as the fully crouched one. An upright body skips the rays, so ordinary walking costs one comparison more. The test uses the same 0.01 tolerance at which ScaleCapsule stops adjusting, so I give that number a name and use it in both places. Otherwise a capsule left a hair short could count as still rising.

One ray through the middle would miss a beam that covers just one side of the head, so four more stand around it. They sit at 0.6 of the radius, where the capsule's round top lies 0.2 of the radius below its highest point, and they end that much lower. With a radius of 0.3 they stand 0.18 out and end at 1.74. That way they don't reject a spot where the upright capsule fits, and they keep clear of a wall that touches the body's side. I add no extra clearance: a body that walked in upright under a tight ceiling and crouched there must be able to stand up again.

The rays use advancedSettings.GroundLayerMask and ignore triggers. A body whose mask is left at 0 probably hits nothing and so stands up as before. Drivers that call Move need no change, but they will notice that CurAnimState can stay Crouch after they stop asking for it. Anything that depends on that state follows the held crouch in the same way as a wished one.

A test should crouch a body under a ceiling between the two heights, release crouch, and expect the state and capsule height to stay down, with and without aim. It should then remove the ceiling and expect Move and the full height. Two more cases are worth pinning: a ceiling just above the full height must not hold the body, and a die wish under the low ceiling must still give Death.

@@ -69,6 +69,29 @@
     // 0.00044. A rotation and its negation, which turn alike, give the same answer.
     const float half = std::sin(degrees * 0.5f / kRad2Deg);
     return q.x * q.x + q.y * q.y + q.z * q.z <= half * half;
+}
+
+// A capsule this close to the height it should have is left as it is.
+constexpr float kHeightTolerance = 0.01f;
+
+// Whether an upright capsule of this height and radius has room above `foot`. The rays start
+// `from` above the foot, inside the body, so a ceiling that touches the head is found too.
+bool RoomToStand(const Vec3& foot, float from, float height, float radius, uint32_t layers) {
+    // One ray through the middle and four around it, for a beam over one side of the head. At 0.6
+    // of the radius the capsule's round top lies 0.2 of the radius below its highest point.
+    struct Probe {
+        float x, z, drop;
+    };
+    constexpr Probe kProbes[] = {
+        {0.f, 0.f, 0.f}, {0.6f, 0.f, 0.2f}, {-0.6f, 0.f, 0.2f}, {0.f, 0.6f, 0.2f}, {0.f, -0.6f, 0.2f}};
+    const Vec3 up{0.f, 1.f, 0.f};
+    for (const Probe& p : kProbes) {
+        const Vec3 start{foot.x + p.x * radius, foot.y + from, foot.z + p.z * radius};
+        if (engine::Physics::Raycast(start, up, nullptr, height - from - p.drop * radius, layers,
+                                     engine::QueryTriggerInteraction::Ignore))
+            return false;
+    }
+    return true;
 }
 
 // The yaw of a rotation, as a rotation about world up.
@@ -240,7 +263,8 @@
     // Ordinary movement and flight obey the wishes in order of rank: death, crouch, aim, then the
     // fallback. Death holds until a reset, and a jump gives way here only to flight; landing ends
     // it in AnimOnGroundCheck. Climbing, obstacle and vehicle states pass through unchanged and
-    // are left by their own code, as ClimbEnd does for Obstacle.
+    // are left by their own code, as ClimbEnd does for Obstacle. The crouch wish may also come from
+    // a ceiling too low to stand under (see UpdateAnimState).
     switch (current) {
         case AnimState::Move:
         case AnimState::MoveAim:
@@ -351,7 +375,16 @@
     // it. Otherwise a body that has stopped flying would be sent back to Fly.
     if (defAnimState == AnimState::Fly && !isSuperFlying) defAnimState = AnimState::Move;
     if (defAnimState == AnimState::Move && isSuperFlying) defAnimState = AnimState::Fly;
-    animState = NextAnimState(animState, defAnimState, input.die, input.crouch, Aiming(), input.reset, isSuperFlying);
+    // A body on the ground and below its full height, crouched or still rising, is kept down while
+    // there is no room for that height. It stands up by itself once there is.
+    bool crouch = input.crouch;
+    if (!crouch && capsule && AnimOnGround && !isSuperFlying &&
+        originalHeight - capsule->Height() > kHeightTolerance) {
+        const engine::Bounds b = coll->GetBounds();
+        crouch = !RoomToStand(rbody->Position(), capsule->Height() * 0.5f, originalHeight, b.Max().x - b.center.x,
+                              advancedSettings.GroundLayerMask);
+    }
+    animState = NextAnimState(animState, defAnimState, input.die, crouch, Aiming(), input.reset, isSuperFlying);
     // A climb whose end event never came (a transition cut the clip) must not leave the body
     // without collider and gravity.
     if (startClimbEvent && engine::Time::Now() - climbStartedAt > kClimbWatchdogSeconds) ClimbEnd();
@@ -390,7 +423,7 @@
     // The centre moves at half the speed of the height, so the foot stays at the origin during the
     // change. Shrinking from 1.8 to 0.9 takes 0.225 s at 4 units a second, as does moving the
     // centre from 0.9 to 0.45 at 2. Differences up to 0.01 are left alone.
-    if (std::fabs(capsule->Height() - want) > 0.01f) {
+    if (std::fabs(capsule->Height() - want) > kHeightTolerance) {
         capsule->SetHeight(m::MoveTowards(capsule->Height(), want, 4.f * dt));
         capsule->SetCenter(m::MoveTowards(capsule->Center(), Vec3{0.f, originalHeight * 0.5f * factor, 0.f}, 2.f * dt));
     }
